The rule for a till that cannot print is written out twice, once for the NFC-e and once for the receipt. Each copy logs the reason, then either returns or falls back to a PDF. The settings that turn the sale's options into a print or a PDF are likewise repeated between the receipt and NFC-e functions. A correction to one copy can easily miss another, and the two documents would then behave differently at the same till. Have the fallback rule and the common settings stated once each. Printed output, PDFs, log texts and exceptions must stay as they are.

The callbacks returned for the NFC-e and for the receipt make the same decision. Each one gets the DANFC-e component and logs "DANFC-e não associado." when there is none. Otherwise each asks `DanfeTemImpressora` whether it can print, and without a printer it logs "nenhuma impressora padrão configurada." and keeps a PDF. The control flow and both log texts are identical. The copies differ in how the component is found, which function prints, and how the PDF is produced.

The second repetition is in the settings. `ImprimirComprovanteDANFCe` clears `Impressora` and sets `MostraPreview`, `NumCopias`, `FastFile`, `Logo` and `vTroco` from the options. `ImprimirNFCeDANFCe` sets the same six values in another order, mixed with three of its own: `vTribFed`, `ImprimeItens` and `ViaConsumidor`. `GravarComprovanteDANFCePdf` repeats the `FastFile`, `Logo` and `vTroco` part.

None of this is wrong today, but it is easy to break. These settings stay on the component after a call, and the program uses one component for both documents through its data module. If a new option were applied in one print function and forgotten in the other, the second document would silently print with whatever the first one left behind. The fallback carries the same risk, because a new reason for not printing would have to be added to both callbacks with the same wording.

I split the settings into two small helpers, because the callers need two different sets. `AplicarModelo` sets the template, the logo and the change, which the receipt needs both on paper and as a PDF. `AplicarImpressao` calls it and adds the printer, the preview and the copies. A single helper for all six would be shorter, but `GravarComprovanteDANFCePdf` has a comment saying that printer, copies and preview keep the values they had. That function must therefore call the smaller helper, and its comment stays true.

The three NFC-e values stay in `ImprimirNFCeDANFCe`. The receipt does not set `vTribFed`, `ImprimeItens` or `ViaConsumidor` today, so moving them into the shared helper would change what a receipt print does to the component. With the common settings reduced to one call, those three lines also show plainly what is particular to the NFC-e.

Grouping the settings changes the order in which they are assigned: the NFC-e used to set its own three values between the printer and the preview, and now sets them last. I see no dependency between them. The assignments touch separate properties, and `NumCopias` only ignores a negative count, which does not depend on its neighbours. All of them still happen before the first call to `ImprimirResumido` or `Imprimir`.

For the fallback I use a function template, `ImprimirOuGravarPdf`, that takes the component pointer, the document, the options and two callables. The first callable prints. The second writes the PDF and receives the folder already chosen. A template fits because both arguments are lambdas written at the call, so there is no need to wrap them in `std::function`. The `danfe` pointer is a local of each callback, so the lambdas can capture it by reference and use it safely: both run before the helper returns, and neither runs when the pointer is null.

I considered a helper that only returns whether printing is possible and logs the reason when it is not. Each callback would then still have to tell a missing component from a missing printer before writing a PDF, so half of the decision would remain in two places. Passing the two actions in keeps the whole order of checks in one function.

One difference between the callbacks must survive. When the NFC-e falls back to a PDF, it sets `FastFile` and `vTroco` but does not set `Logo`, while the receipt's fallback goes through `GravarComprovanteDANFCePdf`, which does. It is tempting to call `AplicarModelo` in the NFC-e branch too, but that would replace the logo the component already holds and could change the PDF. Whether the omission is intended is a separate question. I keep the two assignments there and add a comment saying that the component keeps its own logo, so that nobody merges them by accident.

As an example, take an NFC-e with `modelo` "nfce.fr3", a `troco` of 5 and an empty `pastaPdf`, on a till without a printer. At present the callback logs the missing printer, sets the template and the change, passes `app::PastaPDF()` to `PathPDF` and calls `ImprimirPDF`. With the helper, the same log line comes first, then the folder is worked out as `app::PastaPDF()` and handed to the lambda, which sets the template, the change and the folder before `ImprimirPDF`. The folder is now computed slightly earlier, before `FastFile` is set, but the PDF is written with the same values. With `pastaPdf` set to "notas/", both versions pass "notas/".

For a receipt that can be printed, take `copias` 2, `preview` false and `resumido` true. The present lines clear the printer, turn the preview off, ask for two copies, set template, logo and change, and call `ImprimirDANFEResumido`. The new lines leave the component with exactly those values and make the same call. The note is still read before anything is set, so a missing file still raises with the component untouched.

Exceptions keep their paths. `ImprimirNFCeDANFCe` still throws when no component is linked, and it does so before the settings helper dereferences the pointer. Through the program's callback that throw is not reached for a missing component, because the helper logs and returns first. Whatever the print or PDF call raises passes through the template unchanged, since it catches nothing.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the anonymous namespaces. The sale screen keeps registering both callbacks as it does now, and the back office keeps calling the receipt functions directly. The comments about the missing component and the chosen folder move with the logic they describe.

Tests should pin the behaviour that the shared code now carries for both documents. For each callback I would check three cases: no component gives one log line and no exception; a component with `ArquivoImpressao` set prints; and a component without any printer writes a PDF, to the given folder or to the program's own when `pastaPdf` is empty. The last case depends on the machine having no default printer, so it probably needs a guard. One more check should set a logo on the component, run the NFC-e fallback with a different `logo` in the options, and expect the component's logo to be unchanged.

@@ -50,6 +50,21 @@
     nota.Ide.tpEmis = base::teOffLine;
 }
 
+// What the finishing decides about the document's look, on paper and as a PDF alike.
+void AplicarModelo(printing::TFscNFeDANFCEFR &danfe, const ImpressaoDocumento &opcoes) {
+    danfe.FastFile(opcoes.modelo);
+    danfe.Logo = opcoes.logo;
+    danfe.vTroco = opcoes.troco;
+}
+
+// The settings of a print, the same for the receipt and the NFC-e: the look, and how it reaches paper.
+void AplicarImpressao(printing::TFscNFeDANFCEFR &danfe, const ImpressaoDocumento &opcoes) {
+    AplicarModelo(danfe, opcoes);
+    danfe.Impressora.clear(); // the system's current printer
+    danfe.MostraPreview = opcoes.preview;
+    danfe.NumCopias(opcoes.copias);
+}
+
 } // namespace
 
 void ImprimirComprovanteDANFCe(printing::TFscNFeDANFCEFR &danfe, const DocumentoEmitido &documento,
@@ -59,12 +74,7 @@
     // settings unchanged.
     LerComprovante(nota, documento);
 
-    danfe.Impressora.clear(); // the system's current printer
-    danfe.MostraPreview = opcoes.preview;
-    danfe.NumCopias(opcoes.copias);
-    danfe.FastFile(opcoes.modelo);
-    danfe.Logo = opcoes.logo;
-    danfe.vTroco = opcoes.troco;
+    AplicarImpressao(danfe, opcoes);
     if (opcoes.resumido)
         danfe.ImprimirDANFEResumido(&nota);
     else
@@ -90,9 +100,7 @@
     nfe::TNFe nota;
     LerComprovante(nota, documento);
     // Only what the PDF needs is set; printer, copies and preview keep the values they had.
-    danfe.FastFile(opcoes.modelo);
-    danfe.Logo = opcoes.logo;
-    danfe.vTroco = opcoes.troco;
+    AplicarModelo(danfe, opcoes);
     danfe.PathPDF(opcoes.pastaPdf);
     danfe.ImprimirDANFEPDF(&nota);
     // Asked for after the PDF has been produced, as the name comes from the component and not from
@@ -128,6 +136,27 @@
                       " não impresso: " + motivo);
 }
 
+// The choice both documents of the sale share: `imprimir` when the DANFC-e reaches a printer, otherwise
+// `gravarPdf`, called with the folder that is to receive the PDF.
+template <typename Imprimir, typename GravarPdf>
+void ImprimirOuGravarPdf(app::TContexto &contexto, printing::TFscNFeDANFCEFR *danfe,
+                         const DocumentoEmitido &documento, const ImpressaoDocumento &opcoes,
+                         Imprimir imprimir, GravarPdf gravarPdf) {
+    if (!danfe) {
+        // Without the component nothing can be rendered, not even a PDF. The log line and a plain
+        // return let the sale go on.
+        SemImpressora(contexto, documento, "DANFC-e não associado.");
+        return;
+    }
+    if (DanfeTemImpressora(*danfe)) {
+        imprimir();
+        return;
+    }
+    SemImpressora(contexto, documento, "nenhuma impressora padrão configurada.");
+    // A given pastaPdf wins; an empty one becomes app::PastaPDF().
+    gravarPdf(PastaSemImpressora(opcoes));
+}
+
 } // namespace
 
 EmissorNFCe::Impressao ImpressaoNFCeDoPrograma(app::TContexto &contexto) {
@@ -135,42 +164,32 @@
     return
         [&contexto](dfe::TFscNFe &nfce, const DocumentoEmitido &documento, const ImpressaoDocumento &opcoes) {
             auto *danfe = dynamic_cast<printing::TFscNFeDANFCEFR *>(nfce.DANFE());
-            if (!danfe) {
-                // Without the component nothing can be rendered, not even a PDF. The log line and
-                // a plain return let the sale go on, where ImprimirNFCeDANFCe would raise.
-                SemImpressora(contexto, documento, "DANFC-e não associado.");
-                return;
-            }
-            if (DanfeTemImpressora(*danfe)) {
-                ImprimirNFCeDANFCe(nfce, documento, opcoes);
-                return;
-            }
-            SemImpressora(contexto, documento, "nenhuma impressora padrão configurada.");
-            danfe->FastFile(opcoes.modelo);
-            danfe->vTroco = opcoes.troco;
-            // Must precede ImprimirPDF, which takes no folder of its own. A given pastaPdf wins;
-            // an empty one becomes app::PastaPDF().
-            danfe->PathPDF(PastaSemImpressora(opcoes));
-            nfce.NotasFiscais().ImprimirPDF();
+            ImprimirOuGravarPdf(
+                contexto, danfe, documento, opcoes,
+                [&] { ImprimirNFCeDANFCe(nfce, documento, opcoes); },
+                [&](const std::string &pasta) {
+                    // The logo is not set here: the component keeps the one it has.
+                    danfe->FastFile(opcoes.modelo);
+                    danfe->vTroco = opcoes.troco;
+                    // Must precede ImprimirPDF, which takes no folder of its own.
+                    danfe->PathPDF(pasta);
+                    nfce.NotasFiscais().ImprimirPDF();
+                });
         };
 }
 
 EmissorComprovante::Impressao ImpressaoComprovanteDoPrograma(app::TContexto &contexto) {
     return [&contexto](const DocumentoEmitido &documento, const ImpressaoDocumento &opcoes) {
         auto *danfe = DanfeDoModulo(contexto);
-        if (!danfe) {
-            SemImpressora(contexto, documento, "DANFC-e não associado.");
-            return;
-        }
-        if (DanfeTemImpressora(*danfe)) {
-            ImprimirComprovanteDANFCe(*danfe, documento, opcoes);
-            return;
-        }
-        SemImpressora(contexto, documento, "nenhuma impressora padrão configurada.");
-        // The options arrive const, so a copy carries the folder that replaces an empty pastaPdf.
-        ImpressaoDocumento pdf = opcoes;
-        pdf.pastaPdf = PastaSemImpressora(opcoes);
-        GravarComprovanteDANFCePdf(*danfe, documento, pdf);
+        ImprimirOuGravarPdf(
+            contexto, danfe, documento, opcoes,
+            [&] { ImprimirComprovanteDANFCe(*danfe, documento, opcoes); },
+            [&](const std::string &pasta) {
+                // The options arrive const, so a copy carries the folder chosen for the PDF.
+                ImpressaoDocumento pdf = opcoes;
+                pdf.pastaPdf = pasta;
+                GravarComprovanteDANFCePdf(*danfe, documento, pdf);
+            });
     };
 }
 
@@ -180,16 +199,11 @@
     auto *danfe = dynamic_cast<printing::TFscNFeDANFCEFR *>(nfce.DANFE());
     if (!danfe)
         throw std::runtime_error("Componente DANFC-e não associado.");
-    danfe->Impressora.clear(); // the system's current printer, as for the receipt
+    AplicarImpressao(*danfe, opcoes);
     // Replaces whatever amount an earlier use left in the component with a default one.
     danfe->vTribFed = base::Currency();
-    danfe->FastFile(opcoes.modelo);
-    danfe->Logo = opcoes.logo;
     danfe->ImprimeItens = true;
     danfe->ViaConsumidor = true; // the sale's DANFC-e goes to the consumer
-    danfe->vTroco = opcoes.troco;
-    danfe->MostraPreview = opcoes.preview;
-    danfe->NumCopias(opcoes.copias);
     auto &notas = nfce.NotasFiscais();
     if (opcoes.resumido)
         notas.ImprimirResumido();
